The instrument kind tests say little about an instrument that is changed after it is built. A replaced default on Dimension, Location or Geometry is not checked, nor is a Gauge whose bounds change later. A Command value that is set is never looked for in the definition text, and a Gauge value set as a plain float goes unchecked. Typeface is never given a new value. Please cover these cases, including what the text then holds for defaults, Command values and Gauge values. Users change settings this way, so a regression there would lose their data unnoticed.

The gap is about time. An instrument has a life after its constructor: a default can be replaced, a value stored, a bound exchanged. For Command, the present checks store "other" and then compare only `getValue` before and after. For Typeface they do not even get that far, because the object is declared const and is read once. What these objects hold and write after a change is mostly left open.

Command shows the problem best. It composes its value from its parts, so `getValue` is meant to ignore anything stored. An implementation that throws the stored value away would therefore satisfy the present comparison just as well as one that keeps it. The contract of Command says that such a value is kept in the definition text, so `serialize` is the place where the two can be told apart.

Take the row with only `execName=xterm`. Today `getValue` gives "value=xterm", `setValue` with "other" returns true, and `getValue` gives "value=xterm" again. With the new check, `serialize` must also carry exactly one line for the key, and that line is "value=other". If the stored value were dropped, the list of lines would be empty and the comparison would fail.

To look at the text I want a small function that collects the lines belonging to a key. A plain `find` for "value=other" would be shorter, but it would accept a text in which an old line still stands beside the new one. Comparing the whole list settles both questions at once: the new line is there, and it is the only one. It also makes a failure readable, since the lines that were found are printed.

The function has two details to get right. A definition text has no line break after its last line, so I append one to a copy before searching, and the last line is then handled like the others. The key is compared together with its "=" at the start of a line. A longer key with the same beginning, or a value that happens to contain the key, therefore does not count.

Comparing the complete serialized text would be the other obvious route. I decide against it for these cases because the maps give no uuid, and a missing one is replaced by a random one, so the text differs between runs. The order of the lines is also a separate matter from whether a change arrives. Looking at one key keeps each failure close to its cause.

For Typeface I drop the const, keep the expected text in a variable and compare against it twice, before and after `setValue`. I deliberately do not check the result of that call. Typeface promises that a stored value never changes what is composed, and that holds whether the text is taken or refused. Whether its stereotype accepts a text value is probably yes, but it still has to be checked, and this test does not need the answer.

Defaults come next. Dimension, Location and Geometry each declare their own `setDefault`, and Instrument has no common one, so a table of `Instrument` pointers cannot call it. A function template with the kind as its argument fits better than three copies of the same steps. It builds the instrument with a starting default, calls `setDefault`, and checks both the attribute that is held and the line that is written.

The interesting input is a refused one. Start a Dimension with "640x480" and replace it with "800x600": the held default becomes "800x600". Replace it with "800X600" instead and there is no lower-case "x" to split at, so nothing is stored. Since a schema never removes an attribute, the earlier "640x480" must remain. At construction there is no earlier default to fall back on, which is why the refusal there looks different.

I add the reverse case as well: a Dimension built with the unusable "640X480" must still accept "800x600" later. Location gets one literal with a sign and one without, and Geometry gets two that the other kinds would refuse, because it takes every literal as it is. I leave the warnings of `setDefault` alone. The number of records at construction is already pinned just above, and I would only be guessing which of the two records `setDefault` itself writes.

In the Gauge clamping loop the range test agrees with the warning for each row, but the written text is not examined. I add that check. For a request of 150 in a range up to 100, the text must hold the single line "value=100.0", and for a NaN it must hold "value=0.0". The expected text comes from `FloatValue::toText`, so I do not need another column in the table.

Gauge also has a `setValue` that takes a plain float, and its contract is the same clamping with the same warning. I run it on a second gauge inside the same loop, after clearing the log. Reusing the first gauge would be weaker, because the right value would already be stored there and a call that did nothing would pass. A row without a warning must give zero WARN records, and the other rows exactly one with the expected message.

The last case concerns bounds. Gauge reads its minimum and maximum afresh for each test, and only `setValue` clamps. A gauge that holds 80 and then gets a maximum of 20 must therefore report 80 as out of range while still holding 80. Setting 80 again stores 20 with a warning, and the default of 50 stays as it was. The replacement bounds come from a second converted map, so they have the attribute type that a definition would give them, and `addAttribute` puts them under their own names.

I empty the log once the gauge is built, since validating a map that lacks a uuid may log something that is not my concern here. The first `setValue` must then leave the log empty, which makes the later warning clearly the result of the new maximum. The existing expectations keep their meaning throughout: I only add checks, and no production code or helper header has to change.

@@ -50,6 +50,20 @@
 template <typename Kind>
 std::unique_ptr<Instrument> make(const AttributeMap& map) {
   return std::make_unique<Kind>(map);
+}
+
+// The lines of a definition text that belong to a key, in the order of the text. Comparing the whole
+// list also reveals an old line that was left beside the new one.
+std::vector<std::string> linesFor(const std::string& text, const std::string& key) {
+  // The text has no line break at its end; with one added, the last line is like the others.
+  const std::string ended = text + "\r\n";
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  for (std::size_t end = ended.find("\r\n"); end != std::string::npos; end = ended.find("\r\n", at)) {
+    if (ended.compare(at, key.size() + 1, key + "=") == 0) found.push_back(ended.substr(at, end - at));
+    at = end + 2;
+  }
+  return found;
 }
 
 // One row holds the input lines and both outputs of a kind; the identity lines are the same for
@@ -150,6 +164,8 @@
     // A stored value never changes what is composed.
     EXPECT_TRUE(command.setValue(std::make_shared<StringValue>("other")));
     EXPECT_EQ(command.getValue()->toString(), value->toString());
+    // It is not lost, though: the definition text carries it.
+    EXPECT_EQ(linesFor(command.serialize(), "value"), std::vector<std::string>{"value=other"}) << items;
   }
 }
 
@@ -171,8 +187,12 @@
     lines.insert(lines.end(), c.parts.begin(), c.parts.end());
     const auto map = AttributeMapUtils::convert(KeyValuePairUtils::processKeyValuePairs(lines));
     ASSERT_TRUE(map);
-    const Typeface typeface(*map);
-    EXPECT_EQ(typeface.getValue()->toString(), c.composed ? std::string("value=") + c.composed : "notPresent=null");
+    Typeface typeface(*map);
+    const std::string expected = c.composed ? std::string("value=") + c.composed : "notPresent=null";
+    EXPECT_EQ(typeface.getValue()->toString(), expected);
+    // As with Command, a value that is set later never shows in what is composed.
+    typeface.setValue(std::make_shared<StringValue>("other"));
+    EXPECT_EQ(typeface.getValue()->toString(), expected);
   }
 }
 
@@ -291,6 +311,36 @@
   }
 }
 
+// Builds an instrument with the default start, gives it the literal as its new default and checks
+// the default that it holds and writes afterwards. Each kind has a setDefault of its own that
+// Instrument does not know, so the kind is a template argument.
+template <typename Kind>
+void expectDefaultAfter(const std::string& stereotype, const std::string& start, const std::string& literal,
+                        const std::string& held) {
+  const std::string label = stereotype + " " + start + " then " + literal;
+  const auto map = testing::convertedOf({"stereotype=" + stereotype, "name=A.B", "default=" + start});
+  ASSERT_TRUE(map) << label;
+  Kind instrument(*map);
+  instrument.setDefault(literal);
+  EXPECT_EQ(instrument.getAttributeStringValue("default"), std::optional<std::string>(held)) << label;
+  EXPECT_EQ(linesFor(instrument.serialize(), "default"), std::vector<std::string>{"default=" + held}) << label;
+}
+
+TEST_F(KindsTest, ALaterDefaultReplacesTheEarlierOneOnlyWhenItIsAccepted) {
+  expectDefaultAfter<Dimension>("Dimension", "640x480", "800x600", "800x600");
+  expectDefaultAfter<Dimension>("Dimension", "640x480", "x5", "x5");
+  // A refused literal leaves the earlier default in place.
+  expectDefaultAfter<Dimension>("Dimension", "640x480", "800X600", "640x480");
+  expectDefaultAfter<Dimension>("Dimension", "640x480", "5x", "640x480");
+  // A default refused at construction does not stand in the way of a good one.
+  expectDefaultAfter<Dimension>("Dimension", "640X480", "800x600", "800x600");
+  expectDefaultAfter<Location>("Location", "+10-20", "10+20", "10+20");
+  expectDefaultAfter<Location>("Location", "+10-20", "10", "+10-20");
+  // Geometry takes every literal, also those that the other two refuse.
+  expectDefaultAfter<Geometry>("Geometry", "0x0", "a word", "a word");
+  expectDefaultAfter<Geometry>("Geometry", "0x0", "10", "10");
+}
+
 TEST_F(KindsTest, FloatsPrintWithTwoDecimalsAndAPointWhateverTheLocale) {
   // Rounding works on the exact float, not on the decimal text: 2.675f is slightly below 2.675 and
   // gives 2.67, 99.995f is slightly above and gives 100.00. A true tie such as 0.125 goes up to
@@ -378,6 +428,20 @@
     // The range test must agree with the clamping: a value is out of range exactly when a warning
     // is expected, which includes NaN and both infinities.
     EXPECT_EQ(gauge.isValueInRange(c.asked), c.warning == nullptr);
+    // The definition text carries the stored value, not the one asked for.
+    EXPECT_EQ(linesFor(gauge.serialize(), "value"),
+              std::vector<std::string>{"value=" + FloatValue::toText(c.stored)});
+    // A plain float follows the same rule. It gets its own gauge, since the first one already holds
+    // the right value.
+    Gauge direct(*map);
+    testing::clearLog();
+    EXPECT_TRUE(direct.setValue(c.asked));
+    EXPECT_EQ(direct.getAttributeFloatValue("value", std::nullopt), c.stored) << c.asked;
+    const std::string directLog = readLog();
+    EXPECT_EQ(countRecords(directLog, "WARN"), c.warning ? 1 : 0) << directLog;
+    if (c.warning) {
+      EXPECT_TRUE(hasRecord(directLog, "WARN", std::string("A.B 'value' ") + c.warning)) << directLog;
+    }
   }
 }
 
@@ -407,5 +471,33 @@
   EXPECT_EQ(Gauge(*over).getValue()->toString(), "value=50.0");
 }
 
+TEST_F(KindsTest, GaugeFollowsABoundThatIsReplacedLater) {
+  const auto map = validatedOf({"stereotype=Gauge", "name=A.B", "minimum=0", "maximum=100", "scale=1", "default=50"});
+  // Only a source of new bounds, typed as a definition would type them.
+  const auto bounds = testing::convertedOf({"stereotype=Gauge", "name=A.B", "minimum=10", "maximum=20"});
+  ASSERT_TRUE(map && bounds);
+  Gauge gauge(*map);
+  testing::clearLog();
+  EXPECT_TRUE(gauge.setValue(80.0f));
+  EXPECT_EQ(readLog(), "");
+
+  // The new maximum counts at once for the range test, but the stored value stays until setValue.
+  gauge.addAttribute(bounds->at("maximum"));
+  EXPECT_FALSE(gauge.isValueInRange(80.0f));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=80.0");
+  EXPECT_EQ(linesFor(gauge.serialize(), "maximum"), std::vector<std::string>{"maximum=20.0"});
+  EXPECT_TRUE(gauge.setValue(80.0f));
+  EXPECT_EQ(gauge.getValue()->toString(), "value=20.0");
+  EXPECT_TRUE(hasRecord(readLog(), "WARN",
+                        "A.B 'value' Attribute with values '80.00' was out of range, value is set to '20.00'"))
+      << readLog();
+
+  gauge.addAttribute(bounds->at("minimum"));
+  EXPECT_EQ(gauge.normalizeValueWithInRange(5.0f), 10.0f);
+  EXPECT_TRUE(gauge.isValueInRange(10.0f));
+  // The default lies above the new maximum and is still kept as it was.
+  EXPECT_EQ(linesFor(gauge.serialize(), "default"), std::vector<std::string>{"default=50.0"});
+}
+
 }  // namespace
 }  // namespace prefly
